Of the saved-game food sections, only recipes has a seed made to be refused, a file cut a few bytes short. The replay therefore never confirms that research, menus, orders, ingredients and inventory turn damaged data away. Give every section seeds that end too early, both near the end and midway. Also add one ingredient instance and one stock record with an invalid value. Existing seed names should stay.

The seeds function hand-builds one damaged input: it copies the `recipes.bin` bytes, drops three, and pushes the result as `recipes_cut.bin` with the `refused` flag set. The inventory seed is pushed whole and nothing damaged follows it. The replay fails a target when a refused seed gets as far as `reached()`, so that flag is what turns a refusal into a checked expectation. Without such a seed, a section's refusal path only runs if the fuzzer's mutations happen to find it.

I could repeat the three cutting lines after each `push_back`, but that scatters the same code and a later seed could easily miss it. Instead I remember `out.size()` in `first_seed` just before `recipes.bin` goes in, and make the cuts in one loop after `inventory.bin`. The loop stops at the size taken before it starts, so it never cuts its own output. It copies each seed before pushing, because `push_back` may reallocate the vector and a reference into it would dangle. Starting from `first_seed` also leaves alone anything already in `out`.

Each whole seed gets two cuts. Dropping three bytes leaves the data almost complete, so the reader has done nearly all its work when it runs out. Keeping half the bytes stops it much earlier, probably inside a record. For a whole seed of 101 bytes, the `_cut` seed has 98 bytes and the `_half` seed has 50. The leading section byte survives in both, so each still goes to its own reader. For recipes, `recipes_cut.bin` keeps its name and bytes and gains `recipes_half.bin` beside it. Its only difference is that it now comes after the whole seeds instead of directly behind `recipes.bin`.

Truncation only proves that short data is refused. The ingredient and inventory readers also promise to refuse a well-formed record with a bad value, so I add one seed for each. The ingredient seed sets instance 1's `ingredient` to one past `ingred_res.count()`. The inventory seed sets stock record 2's `kind` to 2, when the reader accepts only 0 and 1. Record 2 is safe to change because `del(1)` removed only the first. Today `inventory.bin` is the only inventory seed; afterwards `inventory_cut.bin`, `inventory_half.bin` and `inventory_kind.bin` join it, all marked refused. I make these two after the loop, so they are not cut as well and each has a single reason for refusal. The arrays are cleared straight afterwards, so the altered records do not outlive the function.

The replay is the test here: every new seed has to be turned away before `reached()`, while the whole seeds still have to get there. One thing still has to be checked by running it: that each reader treats three missing bytes at the very end as a failure. The recipe seed already relies on this, and the reader's failure is sticky, so the other sections probably behave the same way.

@@ -278,10 +278,8 @@
   recipe_array[2]->rating = 40;
   ByteWriter recipes;
   recipe_array.write(recipes);
+  const size_t first_seed = out.size();
   out.push_back({"recipes.bin", food_sections_with(0, recipes)});
-  kvfuzz::Bytes cut = food_sections_with(0, recipes);
-  cut.resize(cut.size() - 3);
-  out.push_back({"recipes_cut.bin", cut, true});
 
   const std::string constants =
       "{RESEARCH}\n[PROGRES1]100\n[PROGRES2]200\n[PROGRES3]400\n[PROGRES4]700\n[PROGRES5]1000\n";
@@ -367,6 +365,30 @@
   inventory_array.write(stock);
   out.push_back({"inventory.bin", food_sections_with(5, stock)});
 
+  // Every seed so far cut short, to be refused: by its last three bytes,
+  // and to half its size.
+  const size_t whole_seeds = out.size();
+  for (size_t i = first_seed; i < whole_seeds; ++i) {
+    const kvfuzz::Seed whole = out[i];  // a copy: the list grows below
+    const std::string stem = whole.name.substr(0, whole.name.rfind('.'));
+    kvfuzz::Bytes cut = whole.bytes;
+    cut.resize(whole.bytes.size() - 3);
+    out.push_back({stem + "_cut.bin", cut, true});
+    cut.resize(whole.bytes.size() / 2);
+    out.push_back({stem + "_half.bin", cut, true});
+  }
+
+  // Whole sections with one record to refuse: an ingredient past the
+  // table, and a stock kind that is neither 0 nor 1.
+  ingredient_array[1]->ingredient = u16(ingred_res.count() + 1);
+  ByteWriter bad_instances;
+  ingredient_array.write(bad_instances);
+  out.push_back({"ingredients_outside.bin", food_sections_with(4, bad_instances), true});
+  inventory_array[2]->kind = 2;
+  ByteWriter bad_stock;
+  inventory_array.write(bad_stock);
+  out.push_back({"inventory_kind.bin", food_sections_with(5, bad_stock), true});
+
   food_sections_clear();
   game_play_res.release();
 }
